Several world query tests can pass while the behaviour they describe is broken. An infinite upward impulse is judged only by the body's x coordinate, a pose with infinite height can be masked by the pose set after it, and a moved wall is never looked for at its old place. Returned counts are not compared with the vectors they describe. Re-enabling a body, changes made through a stale handle and overlap hits on a masked layer go unchecked. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in the tests, not in the world they exercise. Several of them state a property in a comment and then check something narrower, so a fault in exactly that property could go unnoticed. I want each of these checks to fail when the property its comment states does not hold.

The clearest case is the non-finite input test. It sets a velocity of {nan, 0, 0}, adds an impulse of {0, inf, 0}, runs one step of 0.02 and then asks only whether the x coordinate of the box is finite. The NaN goes into x, but the infinite impulse goes into y. If AddForce let that impulse through, y could become infinite while x stayed 0, and the present check would still pass.

I now read the velocity after each of the two bad calls and expect zero both times. That says which call leaked, whereas a check after the step can only say that something did. After the step I test every axis for finiteness and also require the box to be within 0.01 of where it started. One step of free fall from rest moves it by about 9.81 * 0.02 * 0.02, roughly 0.004, so the tolerance allows gravity and little else.

The same test has an ordering problem with the two refused poses. The first names {0, inf, 0}, and the second names {5, 2, 0} with an all-zero quaternion. The second position is the wall's own, because the fixture creates the wall there. Suppose the infinite pose were accepted and the second call quietly treated the zero quaternion as identity. The wall would then be back in its place, and the last ray would find it at 4.5 as if nothing had happened.

The remedy is to read the wall's position between the two calls. With an accepted infinite height the comparison with (5, 2, 0) fails at once, and with a refused one it holds. After the second call I check that the rotation is still identity. I considered giving the second pose a different position so that the ray would expose it, but the direct reads are simpler and leave the existing inputs as they are.

The moved wall test has a similar blind spot. The wall goes from x = 5 to x = 3, and a ray from x = 0 hits its new near face at 2.5. A query structure that kept a copy at the old pose would give the same answer, because the old face at 4.5 lies behind the new one and a nearest-hit ray stops first at 2.5. The test is named for finding bodies where they are, so it should also notice a body reported where it no longer is.

Two checks close that gap. A sphere of radius 0.5 at x = 5.8 is 0.3 from the old far face at 5.5, so it would touch a leftover, yet it is clear of the new wall, the far wall and the floor, and it must find nothing. A ray from x = 7 towards negative x must travel 3.5 to the new far face at 3.5. With a leftover wall it would stop after 1.5 instead. I ignore triggers in that ray to match the forward one.

In the RaycastAll test the returned count is asserted, and then the vector is indexed without its size being checked. If the two disagreed, hits[3] could read past the end rather than produce a clean failure. An assertion on hits.size() before the indexing settles that. Only the mesh cube's distance is pinned today, so I compare all four hits with 1.5, 4.5, 6.5 and 8.5. The ray starts at x = 0 and runs along x, which means that each hit point's x must equal its distance, and I check that as well.

Further down, the ray from inside the mesh cube reuses the same vector. I assert that it holds exactly one entry and that the far wall is 1.5 away from x = 7. The final upward ray returns 0, but nothing checks that the vector is empty afterwards, so a leftover far wall would go unseen. An emptiness check covers it. World documents RaycastAll as listing the colliders and returning the count, so an entry left behind would contradict that contract.

The later overlap queries throw their return values away. OverlapSphere also returns the count, so I compare it with 3 for the query that ignores triggers and with 0 for the empty ones. For the first of these I also name the three bodies that must remain, since a size of 3 together with a missing trigger does not say which ones they are.

The layer mask deserves a positive case too. A query for layer 8 far from the enemy returns nothing, but it would also return nothing if masked overlaps never worked at all. A sphere at {0, 1, 5} with radius 1.2 touches both the floor, 1.0 below it, and the enemy, whose face is 0.5 away. Under the mask for layer 8 it must return the enemy alone. This also improves the last query at height 10. Today its vector is already empty when the call begins, so its emptiness check proves little, whereas now it has to discard the enemy.

The test for disabled and destroyed bodies never turns a body back on. After the trigger is disabled I check that its handle is still alive and that an overlap next to its face, at x = 1.2 with radius 0.5, finds nothing. Enabling it must bring it back to both the overlap and the ray, at distance 1.5. I then disable it again, because the following ray uses the default trigger option and would otherwise stop at the trigger instead of reaching the far wall.

The stale handle part says that a reused slot does not answer to the old handle, but it only compares the handles and asks Alive. I want the calls that change a body covered too. Moving, disabling and destroying through the old handle must all leave the new wall alone. With slot index 1 shared by both, an implementation that skipped the generation check in DestroyBody would remove the new wall. The ray that follows must still hit it at 4.5. The description of BodyId says that a destroyed body's handle never resolves again, so these calls should be harmless no-ops, although I infer that from the contract rather than from the implementation.

All of these expectations come from the box faces and the documented contracts, and the tolerances on distances stay at 0.02, as the neighbouring checks use. Every present check stays or becomes stricter, and the queries after the new blocks start from the same world state as before. What remains to confirm is that the whole suite passes, above all the impulse case, since until now nothing there has looked at the axis the impulse acts on.

@@ -170,11 +170,18 @@
     // the cube must still be listed once.
     ASSERT_EQ(
         w.world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100, hits, kAllLayers, QueryTriggerInteraction::Collide), 4);
+    // The returned count and the vector must agree before the entries are read.
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].body, w.trigger);
     EXPECT_EQ(hits[1].body, w.wall);
     EXPECT_EQ(hits[2].body, meshBox);
     EXPECT_EQ(hits[3].body, w.farWall);
-    EXPECT_NEAR(hits[2].distance, 6.5f, 0.02f);
+    // The ray starts at x = 0 and runs along x, so each hit's x is also its distance.
+    const float distances[] = {1.5f, 4.5f, 6.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.02f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.x, distances[i], 0.02f) << "hit " << i;
+    }
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 
@@ -182,8 +189,12 @@
     ASSERT_EQ(w.world.RaycastAll({7, 1, 0}, {1, 0, 0}, 100, hits, kAllLayers), 1);
     // The vector held four hits before this call. Had they been kept, the trigger would still be
     // first.
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].body, w.farWall);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
+    // A ray that hits nothing must also drop the far wall left by the call before.
     EXPECT_EQ(w.world.RaycastAll({0, 1, 0}, {0, 1, 0}, 100, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(WorldQueries, SphereCastCatchesAWallEdgeThatARayMisses) {
@@ -232,13 +243,23 @@
     EXPECT_EQ(has(w.trigger), 1);
     EXPECT_EQ(has(meshBox), 1);
 
-    w.world.OverlapSphere({3.5f, 0.5f, 0}, 1.2f, found, kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(
+        w.world.OverlapSphere({3.5f, 0.5f, 0}, 1.2f, found, kAllLayers, QueryTriggerInteraction::Ignore), 3);
     EXPECT_EQ(has(w.trigger), 0);
     EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(has(w.floor), 1);
+    EXPECT_EQ(has(w.wall), 1);
+    EXPECT_EQ(has(meshBox), 1);
     // Only layer 8 is asked for, and the enemy on it is more than 5 units away.
-    w.world.OverlapSphere({3.5f, 0.5f, 0}, 1.2f, found, 1 << 8);
+    EXPECT_EQ(w.world.OverlapSphere({3.5f, 0.5f, 0}, 1.2f, found, 1 << 8), 0);
     EXPECT_TRUE(found.empty());
-    w.world.OverlapSphere({0, 10, 0}, 1.0f, found);
+    // This sphere touches the floor, 1.0 below, and the enemy, 0.5 ahead. The mask leaves only the
+    // enemy.
+    EXPECT_EQ(w.world.OverlapSphere({0, 1, 5}, 1.2f, found, 1 << 8), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], w.enemy);
+    // Nothing is up here, and the enemy found just before must be gone from the vector.
+    EXPECT_EQ(w.world.OverlapSphere({0, 10, 0}, 1.0f, found), 0);
     EXPECT_TRUE(found.empty());
 }
 
@@ -250,6 +271,20 @@
     ASSERT_TRUE(
         w.world.Raycast({0, 1, 0}, {1, 0, 0}, 100, hit, kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.body, w.wall);
+    // Disabled is not destroyed: the handle stays alive while queries skip the body, and enabling
+    // it brings it back at once. The sphere is 0.3 from the trigger's face and touches nothing else.
+    EXPECT_TRUE(w.world.Alive(w.trigger));
+    std::vector<BodyId> found;
+    EXPECT_EQ(w.world.OverlapSphere({1.2f, 1, 0}, 0.5f, found), 0);
+    w.world.SetEnabled(w.trigger, true);
+    EXPECT_EQ(w.world.OverlapSphere({1.2f, 1, 0}, 0.5f, found), 1);
+    ASSERT_TRUE(
+        w.world.Raycast({0, 1, 0}, {1, 0, 0}, 100, hit, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.body, w.trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    // Out of the way again for the rays below.
+    w.world.SetEnabled(w.trigger, false);
+
     w.world.DestroyBody(w.wall);
     EXPECT_FALSE(w.world.Alive(w.wall));
     ASSERT_TRUE(w.world.Raycast({0, 1, 0}, {1, 0, 0}, 100, hit));
@@ -261,6 +296,15 @@
     EXPECT_EQ(reuse.index, w.wall.index);
     EXPECT_NE(reuse, w.wall);
     EXPECT_FALSE(w.world.Alive(w.wall));
+    // Changes made through the old handle must not reach the new wall in the same slot.
+    w.world.SetPose(w.wall, {0, 20, 0}, Quaternion::identity);
+    w.world.SetEnabled(w.wall, false);
+    w.world.DestroyBody(w.wall);
+    EXPECT_TRUE(w.world.Alive(reuse));
+    EXPECT_TRUE(w.world.Enabled(reuse));
+    ASSERT_TRUE(w.world.Raycast({0, 1, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.body, reuse);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
 
 TEST(WorldQueries, MovedStaticBodiesAreQueriedWhereTheyAre) {
@@ -272,6 +316,15 @@
     ASSERT_TRUE(w.world.Raycast({0, 1, 0}, {1, 0, 0}, 100, hit, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.body, w.wall);
     EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    // A copy left at the old pose would be hidden behind the new one for that ray. The sphere is
+    // 0.3 from where the far face was, and must touch nothing now.
+    std::vector<BodyId> found;
+    EXPECT_EQ(w.world.OverlapSphere({5.8f, 1, 0}, 0.5f, found), 0);
+    // Seen from the other side, the far face has moved from 5.5 to 3.5.
+    ASSERT_TRUE(
+        w.world.Raycast({7, 1, 0}, {-1, 0, 0}, 100, hit, kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.body, w.wall);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
 }
 
 TEST(WorldQueries, BrokenMeshIsRejected) {
@@ -306,14 +359,25 @@
     // quaternion, which is no rotation. The last ray of the test confirms that the wall has not
     // moved.
     w.world.SetPose(w.wall, {0, inf, 0}, Quaternion::identity);
+    // Checked before the second call, which names the wall's own position and could put back a wall
+    // that the first call had moved.
+    EXPECT_EQ(w.world.Position(w.wall), Vector3(5, 2, 0));
     w.world.SetPose(w.wall, {5, 2, 0}, Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(w.world.Rotation(w.wall), Quaternion::identity);
     BodyId box = AddBox(w.world, {0, 3, -5}, {1, 1, 1}, 0, false, BodyKind::Dynamic);
     // A NaN velocity or infinite impulse that got through would spread into the position during
     // the step below.
     w.world.SetVelocity(box, {nan, 0, 0});
+    EXPECT_EQ(w.world.Velocity(box), Vector3::zero);
     w.world.AddForce(box, {0, inf, 0}, ForceMode::Impulse);
+    EXPECT_EQ(w.world.Velocity(box), Vector3::zero);
     w.world.Step(0.02f);
-    EXPECT_TRUE(std::isfinite(w.world.Position(box).x));
+    // The velocity acts on x and the impulse on y, so every axis is looked at.
+    Vector3 position = w.world.Position(box);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(std::isfinite(position[axis])) << "axis " << axis;
+    // One step of free fall from rest moves the box by about 0.004.
+    EXPECT_NEAR(Vector3::Distance(position, {0, 3, -5}), 0, 0.01f);
     QueryHit hit;
     // A bad origin, direction, radius or centre counts as finding nothing.
     EXPECT_FALSE(w.world.Raycast({nan, 1, 0}, {1, 0, 0}, 100, hit));
